`read_file_tail` relies too much on the size a file claims. A /proc file longer than the limit gives its first bytes with `cut` false, and so does a short file that outgrows the limit while it is being read. A log truncated after its size was taken can come back empty with `cut` true. With a limit of 0, a pipe holding data reports `cut` false, and it should now be read to its end. In these cases the result should be the last bytes the file really holds, with `cut` telling the truth, because diagnostics built on a wrong tail mislead whoever reads them.

`read_file_tail` takes `st_size` and `st_mode` from `fstat` and uses them for two decisions: where to seek, from `st_size` together with `S_ISREG`, and, from `S_ISREG` alone, whether a single read is enough. The comment above the loop says that a /proc file is not a regular one and is therefore read to its end. On Linux that is wrong: the usual /proc text files carry the regular file mode and claim a size of 0. They skip the seek because 0 is not greater than the limit, they read one window from the start, and then they leave the loop at the `S_ISREG` check.

Suppose a /proc file really holds 1400 bytes and `limit` is 100. Today `read_up_to` fills `window` with the first 100 bytes, they are appended to `tail.bytes`, and the loop breaks. The caller gets the head of the file instead of its tail, and `cut` is false although 1300 bytes are missing. The same path serves an ordinary file that is within the limit when `fstat` runs and has grown past it by the time of the read: the first `limit` bytes are returned as if they were everything.

The opposite error also exists. Take a log of 10000 bytes and a limit of 1000. The seek goes to 9000 and `tail.cut` becomes true. If the log is truncated to 300 bytes before the read, the offset lies past the end, `read_up_to` gives nothing, and the result is an empty string with `cut` true. The 300 bytes that do exist are lost. A file that claims more bytes than it ever delivers ends up in the same place. The diagnostics code calls this function with `log_read_limit + 1` on a path that is probably a live log, so truncation during the read is a plausible case.

The narrowest remedy is to treat a regular file with `st_size` 0 like a pipe. It would repair the /proc case but leave the truncated log and the short growing file wrong. Dropping the seek and always reading from the start would be correct everywhere, but a large log would then be read in full just to keep its end. I prefer to keep the seek as a shortcut and to believe it only when the read confirms it. If `window` comes back with exactly `limit` bytes, the size was good enough, and I return those bytes with `cut` true. Anything shorter means the size promised too much, so I seek back to 0 and read to the end.

The reading to the end moves into a helper, `read_last`, which also serves pipes, /proc files and regular files whose claimed size is within the limit. `read_up_to` already appends to its output, so the helper can read straight into `tail.bytes` and erase the surplus from the front, without a second buffer. Each round asks for the larger of `limit` and `block`. A tiny limit on a pipe then no longer means asking for a few bytes per call, and a large limit does not make every 65536-byte piece shift the whole kept text. A round that delivers less than it asked for has met the end of the file, so the helper stops there.

With these rules the /proc example reads all 1400 bytes in one round, erases 1300 from the front, and returns the last 100 with `cut` true. The truncated log gives an empty `window`, which is shorter than 1000, so the function starts again from 0 and returns the 300 bytes with `cut` false.

A limit of 0 needs some care. For a regular file with a positive size, `window` is empty and its size equals the limit, so the function still returns an empty tail with `cut` true and does not start again. For a pipe, the present loop asks for 0 bytes, sees an empty `window` and reports `cut` false whatever the pipe holds. The helper asks for at least `block` bytes, so it notices the data and sets `cut`. The cost is that such a call now waits for the end of the pipe, as calls with a larger limit already do.

For a regular file that does not change and states its size honestly, bytes and `cut` stay as they are, including the empty file. A test can pin the /proc case by reading /proc/self/status with a small limit, then expecting exactly that many bytes, `cut` true, and a text that does not begin like the file. A pipe with data and a limit of 0 is also easy to test. The truncation depends on timing between `fstat` and the read, so I would check that path by reasoning rather than with a test that passes only sometimes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace wj_proto {
 namespace {
@@ -50,6 +51,22 @@
   return {};
 }
 
+// Reads the descriptor to its end, keeping only the last bytes, at most limit of them.
+tl::expected<FileTail, std::error_code> read_last(int fd, std::uint64_t limit) {
+  const std::uint64_t span = std::max<std::uint64_t>(limit, block);
+  FileTail tail;
+  for (bool more = true; more;) {
+    const std::size_t held = tail.bytes.size();
+    if (auto ok = read_up_to(fd, tail.bytes, span); !ok) return tl::unexpected(ok.error());
+    more = tail.bytes.size() - held == span;
+    if (tail.bytes.size() > limit) {
+      tail.bytes.erase(0, tail.bytes.size() - static_cast<std::size_t>(limit));
+      tail.cut = true;
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -71,30 +88,21 @@
                                                        std::uint64_t limit) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return tl::unexpected(last_error());
-  FileTail tail;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return tl::unexpected(last_error());
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
     const auto start = static_cast<off_t>(static_cast<std::uint64_t>(st.st_size) - limit);
     if (::lseek(fd.get(), start, SEEK_SET) < 0) return tl::unexpected(last_error());
-    tail.cut = true;
+    // Whatever was appended since the size was taken is left for the next reader.
+    std::string window;
+    if (auto ok = read_up_to(fd.get(), window, limit); !ok) return tl::unexpected(ok.error());
+    if (window.size() == limit) return FileTail{std::move(window), true};
+    // The file holds less than its size promised, as after a truncation: start over.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return tl::unexpected(last_error());
   }
-  // Whatever was appended since the size was taken is left for the next reader; a file that
-  // is not a regular one (a pipe, /proc) is read to its end, keeping only the last bytes.
-  std::string window;
-  for (;;) {
-    window.clear();
-    if (auto ok = read_up_to(fd.get(), window, limit); !ok) return tl::unexpected(ok.error());
-    if (window.empty()) break;
-    if (tail.bytes.size() + window.size() > limit) {
-      const std::size_t keep = static_cast<std::size_t>(limit) - window.size();
-      tail.bytes.erase(0, tail.bytes.size() - keep);
-      tail.cut = true;
-    }
-    tail.bytes += window;
-    if (S_ISREG(st.st_mode)) break;
-  }
-  return tail;
+  // A small size proves nothing: /proc files are regular ones that claim 0, a pipe has no
+  // size, and a short file may be growing. Only reading to the end finds the last bytes.
+  return read_last(fd.get(), limit);
 }
 
 int fsync_retrying(int fd) {
